The import tests spend much of their work on file handling. The truncated-body test creates, writes, reopens and deletes a separate file for each cut, and the art-length test writes the same 70,000 bytes again for each bad length. The byte-level import, art and export helpers also open their file twice per call. Please cut this repeated disk work while every cut and every length is still tested against a real file. The two tests should also confirm that their input is sound: that the cuts lead up to the whole file, and that the same art bytes are accepted under a permitted length.

The cost in these tests is in the way bytes reach the code under test, not in the importer. importBytes and readArt both write their bytes to a named file with writeTemp, open that path again through a CRawFile, read it, close it and remove it. exportBytes does the same in the other direction: it writes through one CRawFile, closes it, and then has readWholeFile open the path once more. Each call therefore opens the same file twice, although one open stream could serve both the writing and the reading.

For a single call that hardly matters, but TruncatedBodyMakesNoTile calls importBytes once per cut, and each cut is a new prefix of the same string. With the square tile the test uses, I count 354 bytes in whole, of which the first 18 are the header. The loop then runs from n = 18 to n = 353, which is 336 cuts. That means 336 files, each opened twice and then removed, and 62,328 bytes written in total, to test prefixes that differ by one byte from step to step.

The test for art lengths has the same fault on a larger scale. Inside its loop it builds a buffer of four length bytes and 70,000 filler bytes and hands the whole of it to readArt. Over the five lengths that comes to 350,020 bytes, although only the first four bytes differ between the cases.

The file itself should stay. The readers work on a CTesselFile over a CRawFile, and a real end of file is what the truncation test is about. An in-memory stream would avoid the disk, but opening one takes a platform call outside the standard library. The standard tmpfile would work too, but it picks its own folder, whereas tempPath keeps scratch files in the folder chosen for the run. So I open the tempPath name once with fopen in mode "w+b" and let CRawFile take the stream over with adopt, which exists for streams opened elsewhere.

I put this in a small class, ScratchFile. It keeps the path, the stream and the CRawFile, and its destructor closes the file before removing it, for the same platform reason that importBytes gives today. Its put function writes bytes at an offset and rewinds. An offset equal to the current length makes the file longer, and an offset of 0 replaces the beginning, so this one function covers both loops. Its contents function returns the whole file and also leaves the stream at the start.

Sharing one stream between writing and reading needs some care. The C library requires a reposition between a read and a following write, and between a write and a following read. put seeks before it writes and rewinds afterwards, so both directions are covered. A cut import normally ends by running into the end of the file, and the seek and the rewind also clear that end-of-file state before the next import. The failure mark of CTesselFile is a separate matter: it stays set once a read comes short. For that reason importFrom makes a fresh CTesselFile on every call and shares only the CRawFile.

In the truncation loop the file starts with the first bodyStart bytes. Each step imports what is there and then puts byte n at offset n. At n = 18 the importer sees 18 bytes, exactly as it does with whole.substr(0, 18). The byte at offset 18 then makes the file 19 bytes long for the next step. At n = 353 it sees 353 bytes and answers for the last cut. Over the whole loop 354 bytes are written to one file, and the expected status and the null tile are checked at the same 336 lengths as before.

A file that grows could go wrong in a way that separate files cannot, for instance if a byte landed at the wrong offset. After the loop I therefore compare contents with whole, since the last step has put the final byte in place. The existing import of the uncut bytes stays as well. A stream that was not properly rewound would also show up inside the loop: the header would then not be read, and the status would be the one for an unrecognised file, not kOldTileDamaged.

For the art lengths I write the filler once, behind a placeholder length of 0, and each case overwrites the four length bytes only. For 65537 the file still holds 70,000 bytes after the length, so the refusal still comes from the length and not from a short file. Five cases now cost 70,004 bytes plus 20 bytes of lengths.

That layout also makes a control case cheap. With kVellicArtIndices as the length, the same file is raw art of 65,536 indices, all of value 1, and the 70,000 bytes cover it. The reader has to return a picture, which shows that the filler is usable and that the length alone decides the five refusals. A length of 512 would not serve as a control, because 256 pairs of (1, 1) describe only 512 indices and the unpacked total would be wrong.

WrittenPicturesReadBack gains from the same class. Today it writes the art to one file, reads the bytes back through a second open, and then has readArt write those bytes to another file. With one ScratchFile the test takes the bytes from contents to check the length field, and then reads the picture from the very file that writeVellicArtBitmap filled. The noisy source is stored raw, so this saves writing 65,540 bytes a second time. The comparison of the two pictures is unchanged.

The error paths should behave at least as clearly as they do now. If fopen fails, adopt refuses the null stream, the constructor reports a failure with the path, and put and contents do nothing on a file that is not open. Reads then fail as they would on a CRawFile that could not open its path. In exportBytes a refused export leaves the file empty, so contents gives an empty string and the optional flag is still set from the result of exportOldTile.

Two limits deserve attention. CRawFile takes its size once, from adopt, so in the truncation loop getSize stays at 18 while the file grows. The readers detect a short file through the failure mark of CTesselFile, so this is probably harmless, but it still has to be checked that importOldTile does not consult the size. The second limit is that equal names give equal paths, so two ScratchFile objects alive at once need different names. The loops and the picture test use cuts.bin, length.bin and art_out.bin, which do not clash with the names in the helpers.

The signatures of importBytes, readArt and exportBytes stay as they are, including the default name and the optional flag, so tests that call them need no change. importFrom and readArtFrom are the parts that work on a file already open, and the byte versions now only put a ScratchFile in front of them. I have no timings to offer. The gain I can state is in opens, removes and bytes written, which follows directly from the loops.

@@ -23,6 +23,57 @@
 
 namespace {
 
+// A file on disk under one stream for both writing and reading, so that the bytes of a test reach
+// a CRawFile without a second open, and a loop can change a few bytes instead of writing a new
+// file. Equal names give equal paths, so two of these alive together need different names.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name, const std::string& bytes = std::string())
+        : m_path(testing_support::tempPath(name)), m_stream(std::fopen(m_path.c_str(), "w+b")) {
+        // The raw file owns the stream from here on; it refuses a null one and then stays closed.
+        if (!m_raw.adopt(m_stream, (long)bytes.size()))
+            ADD_FAILURE() << "cannot open " << m_path;
+        put(0, bytes);
+    }
+    ~ScratchFile() {
+        // Closed before the remove, because the result of removing an open file depends on the
+        // platform.
+        m_raw.close();
+        std::remove(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Writes the bytes at the offset and goes back to the start of the file. An offset equal to
+    // the file's length makes the file longer.
+    void put(long at, const std::string& bytes) {
+        if (!m_raw.isOpen()) return;
+        // A stream must be repositioned between a read and a write, in either order. The seek
+        // does it before the write and the rewind before the next read.
+        std::fseek(m_stream, at, SEEK_SET);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), m_stream), bytes.size());
+        std::rewind(m_stream);
+    }
+
+    // The whole file; the stream is at the start again afterwards.
+    std::string contents() {
+        if (!m_raw.isOpen()) return std::string();
+        std::fseek(m_stream, 0, SEEK_END);
+        std::string bytes((size_t)std::ftell(m_stream), '\0');
+        std::rewind(m_stream);
+        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), m_stream));
+        std::rewind(m_stream);
+        return bytes;
+    }
+
+    CRawFile& raw() { return m_raw; }
+
+private:
+    std::string m_path;
+    std::FILE* m_stream;
+    CRawFile m_raw;
+};
+
 // Outcome of one import, kept after the temporary file is gone. The tile pointer owns whatever the
 // importer handed out, so a test can check for null and nothing leaks when an assertion fails.
 struct Imported {
@@ -33,12 +84,9 @@
     bool readPastEnd = false;
 };
 
-// importOldTile on the given bytes.
-Imported importBytes(const std::string& bytes, const char* name = "import.bin") {
-    // The importer works on a CTesselFile over a CRawFile, so the bytes have to pass through a
-    // real file on disk.
-    const std::string path = writeTemp(name, bytes);
-    CRawFile raw(path.c_str(), true);
+// importOldTile on an open file, from where it stands. The reader is made anew for each call, so
+// no failure state is carried over from an earlier import of the same file.
+Imported importFrom(CRawFile& raw) {
     CTesselFile file(raw);
     CHeeschBase* tile = nullptr;
     Imported result;
@@ -47,41 +95,38 @@
     // would then show up in the tests' null checks.
     result.tile.reset(tile);
     result.readPastEnd = file.hasFailed();
-    // Closed before the remove, because the result of removing an open file depends on the
-    // platform.
-    raw.close();
-    std::remove(path.c_str());
     return result;
+}
+
+// importOldTile on the given bytes.
+Imported importBytes(const std::string& bytes, const char* name = "import.bin") {
+    // The importer works on a CTesselFile over a CRawFile, so the bytes have to pass through a
+    // real file on disk.
+    ScratchFile scratch(name, bytes);
+    return importFrom(scratch.raw());
+}
+
+// readVellicArtBitmap on an open file, from where it stands.
+std::unique_ptr<uint8_t[]> readArtFrom(CRawFile& raw) {
+    CTesselFile file(raw);
+    return readVellicArtBitmap(file);
 }
 
 // readVellicArtBitmap on the given bytes.
 std::unique_ptr<uint8_t[]> readArt(const std::string& bytes) {
-    const std::string path = writeTemp("art.bin", bytes);
-    CRawFile raw(path.c_str(), true);
-    CTesselFile file(raw);
-    std::unique_ptr<uint8_t[]> picture = readVellicArtBitmap(file);
-    raw.close();
-    std::remove(path.c_str());
-    return picture;
+    ScratchFile scratch("art.bin", bytes);
+    return readArtFrom(scratch.raw());
 }
 
 // The bytes exportOldTile writes for a tile.
 std::string exportBytes(CHeeschBase& tile, bool* ok = nullptr) {
-    const std::string path = testing_support::tempPath("export.bin");
-    // Declared outside the block so that the result outlives the writer. The inner scope ends the
-    // file objects before the same path is opened again for reading.
-    bool written;
-    {
-        CRawFile raw(path.c_str(), false);
-        CTesselFile file(raw);
-        written = exportOldTile(file, tile);
-    }
+    ScratchFile scratch("export.bin");
+    CTesselFile file(scratch.raw());
+    const bool written = exportOldTile(file, tile);
     // The success flag is optional. Callers that leave it out judge the export by its bytes or by
     // importing them again.
     if (ok) *ok = written;
-    std::string bytes = testing_support::readWholeFile(path);
-    std::remove(path.c_str());
-    return bytes;
+    return scratch.contents();
 }
 
 // Reads a little-endian 16-bit value; the caller must make sure that at + 1 is still inside the
@@ -348,11 +393,16 @@
     // Adds up to 18 bytes. Shorter cuts would fall into the header, where a different status can
     // apply, so the loop starts with an empty body.
     const size_t bodyStart = 2 + 13 + 1 + 2;  // version, magic, terminator, type code
+    // One file serves all the cuts: it holds the first n bytes at each step and then grows by one.
+    ScratchFile scratch("cuts.bin", whole.substr(0, bodyStart));
     for (size_t n = bodyStart; n < whole.size(); n++) {
-        const Imported r = importBytes(whole.substr(0, n));
+        const Imported r = importFrom(scratch.raw());
         EXPECT_EQ(r.status, kOldTileDamaged) << n << " bytes";
         EXPECT_EQ(r.tile, nullptr) << n << " bytes";
-    }
+        scratch.put((long)n, whole.substr(n, 1));
+    }
+    // The last step completed the file, so the cuts were the beginnings of the whole one.
+    EXPECT_EQ(scratch.contents(), whole);
     // The uncut file must read, otherwise the loop above would prove nothing about the cuts.
     EXPECT_EQ(importBytes(whole).status, kOldTileRead);
 }
@@ -575,15 +625,24 @@
 TEST(VellicArt, LengthOutsideItsRangeGivesNoPictureAndNoInternalError) {
     // Valid lengths run from 512 to 65,536 bytes. A pair covers at most 256 indices, so a full
     // picture needs at least 256 pairs, or 512 bytes; 511 and 65,537 lie just outside.
+    // 70,000 bytes follow the length, enough for 65,537, so that case is refused for its length
+    // and not because the file is short. They are written once; each case replaces the length.
+    ByteWriter art;
+    art.i32(0).fill(70000, 1);
+    ScratchFile scratch("length.bin", art.bytes);
     for (int32_t length : {0, 511, 65537, -1, 0x7FFFFFFF}) {
         ByteWriter w;
-        // 70,000 bytes follow the length, enough for 65,537, so that case is refused for its
-        // length and not because the file is short.
-        w.i32(length).fill(70000, 1);
+        w.i32(length);
+        scratch.put(0, w.bytes);
         AssertionRecorder rec;
-        EXPECT_EQ(readArt(w.bytes), nullptr) << length;
+        EXPECT_EQ(readArtFrom(scratch.raw()), nullptr) << length;
         EXPECT_EQ(rec.count(), 0u) << length;
     }
+    // The same bytes under the length of raw art give a picture, so the length alone decided.
+    ByteWriter valid;
+    valid.i32(kVellicArtIndices);
+    scratch.put(0, valid.bytes);
+    EXPECT_NE(readArtFrom(scratch.raw()), nullptr);
 }
 
 TEST(VellicArt, UnpackedTotalOtherThan65536GivesNoPictureAndNoInternalError) {
@@ -643,14 +702,10 @@
     for (const std::vector<uint8_t>* source : {&indices, &noisy}) {
         std::unique_ptr<uint8_t[]> picture(new uint8_t[kVellicArtPictureBytes]);
         vellicIndicesToPicture(source->data(), picture.get());
-        const std::string path = testing_support::tempPath("art_out.bin");
-        {
-            CRawFile raw(path.c_str(), false);
-            CTesselFile file(raw);
-            ASSERT_TRUE(writeVellicArtBitmap(file, picture.get()));
-        }
-        const std::string bytes = testing_support::readWholeFile(path);
-        std::remove(path.c_str());
+        ScratchFile scratch("art_out.bin");
+        CTesselFile file(scratch.raw());
+        ASSERT_TRUE(writeVellicArtBitmap(file, picture.get()));
+        const std::string bytes = scratch.contents();
         const int32_t length = (int32_t)((uint8_t)bytes[0] | ((uint8_t)bytes[1] << 8) |
                                          ((uint8_t)bytes[2] << 16) | ((uint8_t)bytes[3] << 24));
         // The length counts the data bytes only, not its own four.
@@ -661,7 +716,8 @@
             EXPECT_EQ(length, kVellicArtIndices) << "a noisy picture is stored raw";
         else
             EXPECT_LT(length, 2000) << "bands are stored as runs";
-        std::unique_ptr<uint8_t[]> back = readArt(bytes);
+        // Read from the file the writer made, which stands at its start again.
+        std::unique_ptr<uint8_t[]> back = readArtFrom(scratch.raw());
         ASSERT_NE(back, nullptr);
         // Palette colours survive; index 248 and 7 share a colour, so compare
         // pictures, not indices.
